Several checks in the pitch and sync tests pass even when the behaviour they describe is broken. The refused-sync test compares deck B's rate while both tracks have the same tempo, so a sync that went through could leave that rate alone too. The nudge check accepts a slider that never moved and tries only the upper end. In strict-beat mode the panel's Sync button is not checked after the pitch drag, nor after the toggle unsyncs the deck. Make these tests fail when the behaviour is wrong. The program itself must not change.

I start with the refused sync, because its rate check is the weakest. The test loads both decks through LoadBoth, which calls Load without a tempo, and the fixture's Load defaults to 120 BPM. Both tracks therefore run at 120 BPM. The test plays deck B, keeps Deck(1).GetRate(), calls Sync(1) and expects the same rate afterwards. With equal tempos, a sync that wrongly went through would have no reason to move the rate.

Numbers make this plain. Under the present lines both decks are at 120 BPM and, with nothing having moved deck B's pitch, its rate is probably 1.0. The rate that matches deck A is 120 / 120, which is 1.0 again, so EXPECT_EQ holds whether the sync is refused or not. If deck B's track is at 126 BPM, matching deck A needs a rate of about 0.952. A sync that changes the rate then fails the comparison, while a refused one still leaves the old value.

There is a second hole in the same comparison. The tone test calls Console().tmntfTimer() after a pitch message, with a comment saying that the console's next tick applies the rate request. If a sync reaches the rate by the same route, reading GetRate() straight after Sync(1) is too early to notice it. I run one tick before the comparison. The tip, the sync role, the button and the slider are read before that tick, so nothing the tick does can disturb them.

The tip has a smaller problem. The test hides the tip obtained from deck B's panel, but TipText() in the fixture reads main->GetBubbleTip(). The two accessors may well lead to the same tip, but the test should not rest on that. HideTip() already hides the one that is read. I also assert that the alert text is not showing before the sync, so the text found afterwards must come from the refusal. I use ASSERT_STRNE against that alert because it states exactly the precondition needed and assumes nothing more about a hidden tip.

For the differing tempos I give LoadBoth a parameter for deck B's tempo with a default of 120.0, so a call without an argument loads what it loads today. The alternative is to move deck B's pitch before the sync and keep the tempos equal. That makes the starting rate depend on when a pitch request is applied to a playing deck, which is a timing question this test has no need to raise. A different tempo is in place as soon as the load returns, and an assertion on GetBPM() keeps the two from becoming equal again unnoticed.

The nudge check at the end of the tone test is the other one that hardly checks anything. The slider stands at 580 when Nudge(0, 5000) is called, and the only expectation is that it is at most 1000. If Nudge did nothing, the slider would stay at 580 and the check would pass. With an exact expectation of DeckPitch::kPitchMax, which is 1000, the same idle Nudge leaves 580 and fails. The lower end is not tried at all.

I move the nudge into a test of its own, because it has nothing to do with the tone that is heard. The new test plays deck A, sets 520, nudges to 560 and expects 560, and then goes past each end. For the upper end there is a declared maximum, so I compare with it exactly. DeckPitch declares no constant for the lower end, so after Nudge(0, -5000) I require a slider that is not below 0 and that lies below the 520 it started from. That still catches a nudge that is ignored and one that runs out of the range. The new test goes before the tone test, which stays the last one in the file.

In the strict-beat loop the role is compared with strict in both passes, but the Sync button is checked after the drag only in the freestyle pass. A panel that dropped the button while the deck kept its sync would go unnoticed. Comparing the button with strict, as is done for the role, covers both passes with one line, and the slider check at 560 stays limited to freestyle. I make no claim about the slider in strict mode, because the present lines do not say where it should stand.

The end of that loop has the same gap. After the toggle, only the role is checked. I expect the button to be up there as well, which in the strict pass is the first time the unsynced display is looked at. In the freestyle pass it repeats what the drag has already established, which does no harm.

What remains to be confirmed is that the new expectations hold on the real engine, above all the exact 1000 after the large nudge and the lit button after a strict drag. Both follow from the declared behaviour of DeckPitch, which keeps a nudge within the slider's range and keeps the sync of a strict deck with a beat. If either one fails, the program is probably at fault, and the check should not be loosened to suit it.

@@ -15,10 +15,11 @@
 // scratches, syncs or is refused. The last test listens to the output instead of reading state.
 class PitchSyncScratch : public DeckWindowTest {
 protected:
-    void LoadBoth()
+    // Deck A's track runs at 120 BPM, and so does deck B's unless a test needs the tempos to differ.
+    void LoadBoth(double bpmB = 120.0)
     {
         ASSERT_GE(Load(0, Tone("a440", 440, 20)), 0);
-        ASSERT_GE(Load(1, Tone("b660", 660, 20)), 0);
+        ASSERT_GE(Load(1, Tone("b660", 660, 20), bpmB), 0);
     }
     int Slider(int deck) { return main->GetDeckPanel(deck).GetPitchSlider().GetPitch(); }
 };
@@ -89,29 +90,41 @@
         EXPECT_TRUE(main->GetDeckPanel(1).IsCoolButtonDown(DJDeckGUI::kIdSync));
         main->EvInterWinMessage(92, 1, 560);
         EXPECT_EQ(Deck(1).syncRole == DJDeck::kSyncSlave, strict);
-        if (!strict) {
+        // The button agrees with the deck in both modes: still lit on the strict deck, out on the
+        // freestyle one.
+        EXPECT_EQ(main->GetDeckPanel(1).IsCoolButtonDown(DJDeckGUI::kIdSync), strict);
+        if (!strict)
             EXPECT_EQ(Slider(1), 560);
-            EXPECT_FALSE(main->GetDeckPanel(1).IsCoolButtonDown(DJDeckGUI::kIdSync));
-        }
         // Command 1498 is a toggle. Sent to the freestyle deck, which the slider has already
         // unsynced, it would sync it again.
         if (Deck(1).syncRole == DJDeck::kSyncSlave)
             main->Command(1498, 0); // the toggle unsyncs
         EXPECT_NE(Deck(1).syncRole, DJDeck::kSyncSlave);
+        EXPECT_FALSE(main->GetDeckPanel(1).IsCoolButtonDown(DJDeckGUI::kIdSync));
     }
 }
 
 TEST_F(PitchSyncScratch, ASyncTheConsoleRefusesShowsItsTipAndChangesNothing)
 {
-    LoadBoth();
+    // The tempos differ, so a sync that went through would have to change deck B's rate. At equal
+    // tempos the rate would stay the same either way.
+    LoadBoth(126.0);
+    ASSERT_NE(Deck(0).GetBPM(), Deck(1).GetBPM());
     // Deck A stays stopped, and that is the reason for refusal the tip has to give.
     main->CmPlayDeck(1);
+    ASSERT_FALSE(Playing(0));
     const double rate = Deck(1).GetRate();
-    main->GetDeckPanel(1).GetBubbleTip().Hide(false);
+    const int slider = Slider(1);
+    // The alert must not be up already, or finding it afterwards would say nothing.
+    HideTip();
+    ASSERT_STRNE(TipText(), DJDeckGUI::SyncAlertText(DJConsole::kSyncOtherStopped));
     main->GetDeckPitch().Sync(1);
+    EXPECT_STREQ(TipText(), DJDeckGUI::SyncAlertText(DJConsole::kSyncOtherStopped));
     EXPECT_NE(Deck(1).syncRole, DJDeck::kSyncSlave);
+    EXPECT_FALSE(main->GetDeckPanel(1).IsCoolButtonDown(DJDeckGUI::kIdSync));
+    EXPECT_EQ(Slider(1), slider);
+    Console().tmntfTimer(); // a rate request would be applied only by this tick
     EXPECT_EQ(Deck(1).GetRate(), rate);
-    EXPECT_STREQ(TipText(), DJDeckGUI::SyncAlertText(DJConsole::kSyncOtherStopped));
 }
 
 TEST_F(PitchSyncScratch, PitchLockFollowsTheCommandAndSafeLiveModeGuardsAHeardDeck)
@@ -132,6 +145,24 @@
     EXPECT_FALSE(Deck(0).pitchLock);
 }
 
+TEST_F(PitchSyncScratch, ANudgeMovesTheSliderAndStopsAtItsEnds)
+{
+    ASSERT_GE(Load(0, Tone("a440", 440, 20)), 0);
+    main->CmPlayDeck(0);
+    ASSERT_TRUE(Playing(0));
+    main->GetDeckPitch().Pitch(0, 520);
+    ASSERT_EQ(Slider(0), 520);
+    main->GetDeckPitch().Nudge(0, 560);
+    EXPECT_EQ(Slider(0), 560);
+    // Far beyond either end the slider still has to move: a nudge that was ignored would also
+    // leave it within the range.
+    main->GetDeckPitch().Nudge(0, 5000);
+    EXPECT_EQ(Slider(0), DeckPitch::kPitchMax);
+    main->GetDeckPitch().Nudge(0, -5000);
+    EXPECT_GE(Slider(0), 0);
+    EXPECT_LT(Slider(0), 520);
+}
+
 TEST_F(PitchSyncScratch, APitchOfPlusEightPercentIsHeardAsAToneEightPercentHigher)
 {
     ASSERT_GE(Load(0, Tone("a440", 440, 20, "-6")), 0);
@@ -145,9 +176,6 @@
     Console().tmntfTimer(); // the rate request is applied by the console's next tick
     Hear(kRate / 2);
     EXPECT_NEAR(ToneHz(kRate / 4), 440.0 * 1.08, 0.5);
-    // The nudge is clamped to the slider's range.
-    main->GetDeckPitch().Nudge(0, 5000);
-    EXPECT_LE(Slider(0), 1000);
 }
 
 } // namespace
